The ambient tests look at the camera from one direction at a time. Litter is checked for being hidden only past the right edge of the view, the crow comes only from the left, and the distance at which props and blood decals disappear is tried along one line. A mistake in the vertical axis or in a sign would go unnoticed. Please cover the left, right, upper and lower sides for all of these. Also check that two rats do not share a path, so that one leaving does not stop the other. Existing expectations must stay as strict.

The common weakness here is geometry. The ambient effects depend on where something lies relative to the camera or to view 0, and the present checks take one convenient direction. The culling test reads view_xview and view_wview, computes right, and puts a single piece of litter at right + 200. The crow starts at x = 5000 - 1500 on the camera's own height, and its flight is judged by crow->x alone. Neither test would notice a fault that concerns only y or the opposite side.

I want the four sides to be one shared notion instead of coordinates written out again in every test. A small table of sides, each with a name and a unit step away from the camera, is enough. Since y grows downward in a room, Above has dy = -1 and Below has dy = 1. The names also appear in failure messages, so a broken side identifies itself.

The fixture already has Create, which takes absolute coordinates. A helper next to it, CreateAt, takes a side and a distance and adds them to the camera's position. That keeps each test free of sign arithmetic, which is exactly where a test for four directions tends to go wrong. It delegates to Create, so instances are still made through instance_create with the camera as self and other.

For the disappearing objects I add a parameterised suite. Each case names an object, a distance at which it stays and a distance beyond its limit. The test makes eight instances, two on each side, runs one frame and looks up which of them are still in the room. One frame should be enough, because the removal is probably a check in the object's own step; the existing single-direction tests rely on the same timing.

The distances deliberately avoid the exact limits. Litter, signs and puddles are tried at 1400 and 1800 pixels, blood at 3000 and 4000. The 1800 and 4000 leave room for the size of the sprite, because the props measure from their box and not from their origin, and here the box keeps its random angle. Exact limits need the box's edge for each sprite and each side, and guessing those numbers would make the test assert my guess instead of the game's rule.

The placed puddle belongs in the same table because it is the exception: it has to stay at either distance. A stays flag on the case covers it, and the expectation for the farther instance compares against that flag. A concrete case shows the difference. With the camera at (3500, 3500), litter above it goes to (3500, 2100) and (3500, 1700). The first must survive the frame and the second must not, while a placed puddle survives at both points.

After the frame some of the created instances may have been destroyed, so the test must not read their fields. I compare the pointers with the list that All returns and never dereference them. All leaves out marked instances, so it does not matter whether a destroyed one has already been freed. Counting alone would be shorter, but it could not say which side failed, and two opposite faults could cancel out.

In the culling test the two hand-written reads of view variables become a small lambda, because four values are now needed: view_xview, view_yview, view_wview and view_hview. The litter outside becomes four pieces, each 200 pixels past one edge. Under the present lines only the piece at right + 200 is checked, so litter at top - 200 could stay visible and the test would still pass. Under the new ones that piece must have visible false as well.

The edge and inside pieces keep their places and their expectations. I do not extend the edge check to the other sides, since that depends on where the sprite's origin lies in its box, and a piece placed exactly on the left border might only touch it. Before reading visible, the test asserts that all six pieces still exist. The distance rule could in principle remove litter, and reading a freed instance would give a meaningless answer.

The crow's flight loop is useful for any direction once it measures progress along the line of flight. I move it into the fixture and replace crow->x by the signed distance past the camera. For the left side this is crow->x minus the camera's x, so the existing test keeps its meaning: with the camera at 5000, a crow at 3500 starts at -1500, must never fall back by more than 1e-3, and counts as passed once the value is above 0, which is x > 5000 as before.

For a crow from below, the start is (5000, 6500). The present loop would watch an x that hardly changes, so passed would stay false and the test would fail even for a correct flight. The new measure is (5000 - 6500) * 1 = -1500 at the start and rises as y falls. The camera's position is taken once before the loop, so the reference point does not move during the flight.

The heading needs care. The existing test demands phy_rotation near 0 within 1e-3, and I leave that line exactly as it is. From the right the same heading may be stored as 180 or -180, and for a vertical flight as 90 or -270. The new crow test therefore reduces the value with std::remainder and compares its magnitude with 180 or 90. The magnitude cannot separate above from below, but the flight check can, because a crow heading the wrong way would lose progress at once.

The rats have a different gap. With a single rat, the checks that its path is gone say nothing about whether another rat could still be using that path. I create one rat beside the camera at x = 3000 and one at x = 9000, 6000 pixels away. Their path numbers must differ from each other and from pa_Rat. After two frames the distant rat and its path must be gone, while the near rat still follows its own. Then the camera moves to 9000 and the second path must go too.

That test finishes by looking at pa_Rat itself, which must still exist with its 26 points and its first point at x = 16. A rat that deleted or altered the shared path would be caught there. No production code needs to change for any of this. The only new header is algorithm, for std::count; the vectors and strings already come in through the test support header.

@@ -1,5 +1,6 @@
 // The ambient effects: ground props and their culling switch, puddle splashes, rain and
 // lightning, blood decals, explosion effects, crows and rats.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,14 @@
 namespace obj = game::obj;
 namespace rm = game::rm;
 using qvl::Value;
+
+// The sides of the camera, each with the unit step away from it (y grows downward).
+struct Side {
+    const char* name;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr Side kSides[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Above", 0, -1}, {"Below", 0, 1}};
 
 class GameAmbient : public gametest::GameTest {
 protected:
@@ -41,6 +50,28 @@
     CInstance* Create(int32_t object, double x, double y) {
         const double id = fntest::CallAs(camera, camera, "instance_create", x, y, object).real();
         return Instance_FindById(int32_t(id));
+    }
+    // An instance that many pixels from the camera on that side.
+    CInstance* CreateAt(int32_t object, const Side& side, double distance) {
+        return Create(object, camera->x + side.dx * distance, camera->y + side.dy * distance);
+    }
+    // Runs until the crow that came from that side is gone: it never turns back, and it passes
+    // the place where the camera stands at the start.
+    void ExpectCrowFliesPast(CInstance* crow, const Side& side) {
+        const double cameraX = camera->x, cameraY = camera->y;
+        // How far the crow is past the camera; negative on the way there.
+        const auto past = [&] { return (cameraX - crow->x) * side.dx + (cameraY - crow->y) * side.dy; };
+        double reached = past();
+        bool passed = false;
+        for (int i = 0; i < 2000 && First(obj::obj_Crow); ++i) {
+            Frames(1);
+            if (!First(obj::obj_Crow)) break;
+            EXPECT_GE(past(), reached - 1e-3);
+            reached = past();
+            passed |= reached > 0;
+        }
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(First(obj::obj_Crow), nullptr);
     }
     CInstance* camera = nullptr;
 };
@@ -114,23 +145,70 @@
                                            FarCase{"PlacedPuddleAt5000", obj::obj_FixedPuddle, 5000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The culling switch: hidden wholly outside view 0, shown on its edge, left alone inside.
+// The distance counts alike on every side of the camera. The pixels are from the camera to the
+// instance's origin, clear of the exact limit by more than the sprites' size.
+struct ReachCase {
+    const char* name;
+    int32_t object;
+    double inside;  // within the limit: it stays
+    double beyond;  // past the limit
+    bool stays;     // past the limit too
+};
+
+class GameAmbientReach : public GameAmbient, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(GameAmbientReach, IsTheSameOnEverySideOfTheCamera) {
+    const ReachCase& c = GetParam();
+    Place(obj::obj_Camera, 3500, 3500, rm::rm_Mission3);
+    Begin(rm::rm_Mission3);
+    std::vector<CInstance*> inside, beyond;
+    for (const Side& side : kSides) {
+        inside.push_back(CreateAt(c.object, side, c.inside));
+        beyond.push_back(CreateAt(c.object, side, c.beyond));
+    }
+    Frames(1);
+    // Only compared, never read: some of the instances are gone.
+    const std::vector<CInstance*> rest = All(c.object);
+    const auto lives = [&](CInstance* i) { return std::count(rest.begin(), rest.end(), i) == 1; };
+    for (size_t n = 0; n < inside.size(); ++n) {
+        EXPECT_TRUE(lives(inside[n])) << kSides[n].name << " at " << c.inside;
+        EXPECT_EQ(lives(beyond[n]), c.stays) << kSides[n].name << " at " << c.beyond;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameAmbientReach,
+                         ::testing::Values(ReachCase{"Litter", obj::obj_ThrownStuff, 1400, 1800, false},
+                                           ReachCase{"Sign", obj::obj_HelpSign, 1400, 1800, false},
+                                           ReachCase{"Puddle", obj::obj_Puddle, 1400, 1800, false},
+                                           ReachCase{"PlacedPuddle", obj::obj_FixedPuddle, 1400, 1800, true},
+                                           ReachCase{"BloodPool", obj::obj_BloodFloor, 3000, 4000, false},
+                                           ReachCase{"BloodSplat", obj::obj_BloodSplat, 3000, 4000, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The culling switch: hidden wholly outside view 0 on any side, shown on its edge, left alone inside.
 TEST_F(GameAmbient, OptimizeHidesOutsideAndShowsOnTheEdge) {
     Place(obj::obj_Camera, 3000, 3000, rm::rm_Mission3);
     Begin(rm::rm_Mission3);
     Frames(1);
-    Value vx, vw;
-    Variable_GetByIndex(nullptr, Variable_FindBuiltin("view_xview"), 0, vx.Raw());
-    Variable_GetByIndex(nullptr, Variable_FindBuiltin("view_wview"), 0, vw.Raw());
-    const double right = vx.Real() + vw.Real();
-    CInstance* outside = Create(obj::obj_ThrownStuff, right + 200, 3000);
+    const auto view = [](const char* name) {
+        Value v;
+        Variable_GetByIndex(nullptr, Variable_FindBuiltin(name), 0, v.Raw());
+        return v.Real();
+    };
+    const double left = view("view_xview"), right = left + view("view_wview");
+    const double top = view("view_yview"), bottom = top + view("view_hview");
+    // In the order of kSides.
+    const std::vector<CInstance*> outside = {
+        Create(obj::obj_ThrownStuff, left - 200, 3000), Create(obj::obj_ThrownStuff, right + 200, 3000),
+        Create(obj::obj_ThrownStuff, 3000, top - 200), Create(obj::obj_ThrownStuff, 3000, bottom + 200)};
     CInstance* edge = Create(obj::obj_ThrownStuff, right, 3000);
     CInstance* inside = Create(obj::obj_ThrownStuff, 3000, 3000);
-    for (CInstance* i : {outside, edge, inside}) SetVar(i, "image_angle", 0);
+    for (CInstance* i : All(obj::obj_ThrownStuff)) SetVar(i, "image_angle", 0);
     edge->visible = false;
     inside->visible = false;
     Frames(1);
-    EXPECT_FALSE(outside->visible);
+    ASSERT_EQ(All(obj::obj_ThrownStuff).size(), 6u) << "hidden, not removed";
+    for (size_t n = 0; n < outside.size(); ++n) EXPECT_FALSE(outside[n]->visible) << kSides[n].name;
     EXPECT_TRUE(edge->visible);
     EXPECT_FALSE(inside->visible) << "inside the view: neither event";
 }
@@ -270,18 +348,26 @@
     EXPECT_GE(Num(crow, "scale"), 0.7);
     EXPECT_LT(Num(crow, "scale"), 0.9);
     EXPECT_TRUE(Var(crow, "play").IsNumber()) << "it cries once";
-    double x = crow->x;
-    bool passed = false;
-    for (int i = 0; i < 2000 && First(obj::obj_Crow); ++i) {
-        Frames(1);
-        if (!First(obj::obj_Crow)) break;
-        EXPECT_GE(crow->x, x - 1e-3);
-        x = crow->x;
-        passed |= x > 5000;
-    }
-    EXPECT_TRUE(passed);
-    EXPECT_EQ(First(obj::obj_Crow), nullptr);
-}
+    ExpectCrowFliesPast(crow, kSides[0]);
+}
+
+// From the other sides it does the same.
+class GameAmbientCrow : public GameAmbient, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(GameAmbientCrow, FliesPastTheCameraFromThatSide) {
+    const Side& side = GetParam();
+    Place(obj::obj_Camera, 5000, 5000, rm::rm_Game);
+    Begin(rm::rm_Game);
+    CInstance* crow = CreateAt(obj::obj_Crow, side, 1500);
+    // The turn away from a flight to the right, whichever way round it is stored: half a turn from
+    // the right side, a quarter from above and below (the flight tells those two apart).
+    const double turn = std::abs(std::remainder(Num(crow, "phy_rotation"), 360.0));
+    EXPECT_NEAR(turn, 90 + 90 * side.dx, 1e-3) << "heading at the camera";
+    ExpectCrowFliesPast(crow, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameAmbientCrow, ::testing::Values(kSides[1], kSides[2], kSides[3]),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rat follows its own copy of pa_Rat from its place; the copy goes with the rat.
 TEST_F(GameAmbient, RatRunsItsLoopAndTakesItsPathAlong) {
@@ -303,6 +389,34 @@
     Frames(1);
     EXPECT_EQ(First(obj::obj_Rat), nullptr);
     EXPECT_FALSE(Path_Exists(path));
+}
+
+// Each rat has a copy to itself: one that goes takes only its own, and pa_Rat outlives them both.
+TEST_F(GameAmbient, RatsDoNotShareTheirPaths) {
+    Place(obj::obj_Camera, 3000, 3000, rm::rm_FightClub);
+    Begin(rm::rm_FightClub);
+    CInstance* close = Create(obj::obj_Rat, 3000, 3000);
+    CInstance* distant = Create(obj::obj_Rat, 9000, 3000);
+    const int32_t kept = int32_t(Num(close, "path"));
+    const int32_t lost = int32_t(Num(distant, "path"));
+    ASSERT_TRUE(Path_Exists(kept));
+    ASSERT_TRUE(Path_Exists(lost));
+    EXPECT_NE(kept, lost);
+    EXPECT_NE(kept, int32_t(game::pa_Rat));
+    EXPECT_NE(lost, int32_t(game::pa_Rat));
+    Frames(2);
+    EXPECT_FALSE(Path_Exists(lost));
+    ASSERT_EQ(All(obj::obj_Rat).size(), 1u);
+    ASSERT_EQ(First(obj::obj_Rat), close);
+    EXPECT_TRUE(Path_Exists(kept));
+    EXPECT_DOUBLE_EQ(Num(close, "path_index"), kept);
+    SetVar(camera, "x", 9000);
+    Frames(1);
+    EXPECT_EQ(First(obj::obj_Rat), nullptr);
+    EXPECT_FALSE(Path_Exists(kept));
+    ASSERT_TRUE(Path_Exists(int32_t(game::pa_Rat)));
+    EXPECT_EQ(fntest::Call("path_get_number", game::pa_Rat).real(), 26);
+    EXPECT_EQ(fntest::Call("path_get_point_x", game::pa_Rat, 0).real(), 16);
 }
 
 TEST_F(GameAmbient, RatPathGoesWithTheRoom) {
